When an Ogg file holds OGM video or audio, the probe names it just "OGM video" or "OGM audio". OGM is only a wrapper, so the user still does not learn what is inside, although the first packet says so. Name the wrapped format too when it is a common one such as MPEG-4, H.264, MP3 or AC-3, in the form "OGM audio (MP3)". A packet that is cut short or holds an unfamiliar format should keep today's plain name. When a link has several streams, each different name must still appear in the combined text.

The codec name matters because it ends up as text for a person. A Foreign probe result carries `what`, which the header describes as what the link holds, as a user would name it. For most entries in `kSignatures` the signature name does that job: "FLAC" or "Theora video" tells someone which player or converter to look for. For the two OGM entries it does not, because OGM describes how the data is wrapped and not how it is coded.

The cause is in `codecOfFirstPacket`. It compares the start of the packet with each signature and, at the first full match, returns `signature.name` as it stands. The OGM video and audio signatures are 9 bytes long: a type byte, five letters and three zero bytes. Nothing after those 9 bytes has any influence on the name, yet the OGM header puts a four-character format code exactly there.

The code takes two forms. For video it is a four-character code such as "H264". For audio it is the wave format tag written out as four hexadecimal digits, so MP3 is the text "0055" and AC-3 is "2000". Both forms are four characters at offset 9, so a single lookup routine can serve both streams, with one table for video and one for audio. Two tables also keep a video code from ever being read as an audio tag.

The signature table itself suggests another way: longer signatures of 13 bytes, placed before the general ones, since the first full match wins. I decide against it because of letter case. Video codes occur in capitals and in small letters, and the hexadecimal tags can be written "00ff" or "00FF". Matching with `memcmp` would need a row for each spelling, and the result would depend on the order of the rows. A separate table with lower-case codes, compared after lowering the packet's four bytes, stays short and leaves the signature matching as it is.

For the lowering I want a small ASCII-only conversion instead of `std::tolower`. These bytes come from a file header and not from text in the user's language, so the locale should have no say in them. Bytes outside 'A' to 'Z' pass through unchanged, which means digits and zero bytes need no special treatment.

The length needs its own check. A match on the signature only proves that 9 bytes are present, while the format code ends at byte 13. If `size` is below 13, the function must return the plain name and not read further. A packet of exactly 13 bytes is enough, so the comparison is `size < kOgmCodeAt + kOgmCodeLength`.

A code that is not in the table also gives the plain name. I could print the raw four characters instead, but they may be zeros or unprintable bytes, and a bare code is not how a user would name a format. "OGM video" is less informative but still true. The tables can therefore stay limited to formats I can name with confidence, and leaving out a rarer one costs nothing compared with today.

Take a packet with the type byte 1, "video", three zero bytes and then "H264". Under the present lines the OGM video signature matches on 9 bytes and the result is "OGM video". With the new lookup, the four bytes become "h264", the video table has that code, and the result is "OGM video (H.264)". An audio packet with "0055" in the same position goes from "OGM audio" to "OGM audio (MP3)". If either packet stops after 12 bytes, the result is the same plain name as before.

Longer names have a consequence in `addName`. It skips a name when `list.find(name)` finds it anywhere in the list, which works as long as no name is contained in another. Once the list can hold "OGM audio (FLAC)", that assumption fails. Adding "FLAC" for a separate native stream would find those letters inside the brackets and drop the stream from the text. Adding a plain "OGM audio" after "OGM audio (MP3)" would be dropped in the same way, and a second track of an unfamiliar format would vanish.

So the duplicate check has to compare whole names. The list is already joined with " and ", and neither the signature names nor the format names contain that word. I can put the joint before and after both the list and the new name, and then search for the second within the first. With the list "OGM audio (FLAC)" and the name "FLAC", the search is for " and FLAC and ", which does not occur, so the list becomes "OGM audio (FLAC) and FLAC". Adding Theora video, Speex and Theora video again still gives "Theora video and Speex".

A `std::vector` of names would make the comparison more direct, but the list is a `std::string` member, `others_`, of `LinkFollower` in the header. Changing its type would reach beyond this job. Searching with the joint on both sides is enough for lists of a few short names.

In `codecOfFirstPacket` I need to know whether the matched signature is one of the two OGM kinds. Comparing the name is the simplest way, and it avoids a further member in every row of `kSignatures`. To keep the table and the comparison from drifting apart, both should use the same constants for "OGM video" and "OGM audio". OGM text stays as it is, because "text" already says what the stream holds.

The verdict is not at stake here: the new names still begin with "OGM", so they cannot equal "Vorbis" or "Opus". The visible change is the text from `codecOfFirstPacket` and, through it, the text of a Foreign result. `probeOggStart` is called from the decoder, which probably just passes `what` on in a message. It still has to be checked that no code there compares it with the exact text "OGM video" or "OGM audio".

Tests should pin down one video and one audio format, a code in capitals and in small letters, an unlisted code, and the boundary between 12 and 13 bytes. For the combined text, the useful cases are a link with "OGM audio (FLAC)" followed by native FLAC, where both must appear, and two OGM audio streams of the same format, where the name must appear once. A link with an MP3 track followed by an unlisted one should give "OGM audio (MP3) and OGM audio".

@@ -3,8 +3,9 @@
  * copies the bytes into a fresh libogg sync state and hands each whole page to a LinkFollower. The
  * follower groups beginning pages into links and decides a link at its first Vorbis or Opus
  * beginning, or else at its first other page. First packets are named by matching them against the
- * signature table. When the bytes run out undecided, the probe waits for more unless the stream
- * has ended or kProbeLimit is reached.
+ * signature table; for OGM video and audio, the format code that follows the signature is looked up
+ * as well. When the bytes run out undecided, the probe waits for more unless the stream has ended
+ * or kProbeLimit is reached.
  */
 #include "codec/OggProbe.h"
 
@@ -19,6 +20,11 @@
     size_t length;
     const char* name;
 };
+
+// OGM only wraps streams of other formats, so codecOfFirstPacket adds the format to these two
+// names. The signature table uses the same constants, so that the two cannot drift apart.
+constexpr const char* kOgmVideo = "OGM video";
+constexpr const char* kOgmAudio = "OGM audio";
 
 // The first bytes of the first packet of the codecs an Ogg file may carry. Skeleton is an index
 // of the other streams, not a codec of its own.
@@ -35,8 +41,8 @@
     {"OVP80", 5, "VP8 video"},
     {"BBCD\0", 5, "Dirac video"},
     {"\x80kate\0\0\0", 8, "Kate subtitles"},
-    {"\x01video\0\0\0", 9, "OGM video"},
-    {"\x01" "audio\0\0\0", 9, "OGM audio"},
+    {"\x01video\0\0\0", 9, kOgmVideo},
+    {"\x01" "audio\0\0\0", 9, kOgmAudio},
     {"\x01text\0\0\0\0", 9, "OGM text"},
     {"OggMIDI\0", 8, "MIDI"},
     {"\x8bJNG\r\n\x1a\n", 8, "JNG pictures"},
@@ -46,22 +52,88 @@
     {"fishead\0", 8, "Skeleton"},
 };
 
-// A name already in the list, found by substring search, is skipped: adding Theora video, Speex,
-// then Theora video again gives "Theora video and Speex".
+// Where the first packet of an OGM video or audio stream holds its format code: right after the
+// nine bytes of the signature, four characters long.
+constexpr size_t kOgmCodeAt = 9;
+constexpr size_t kOgmCodeLength = 4;
+
+// code has its letters in lower case, since files write them either way.
+struct OgmFormat {
+    char code[kOgmCodeLength + 1];
+    const char* name;
+};
+
+// Video streams give a four-character code.
+const OgmFormat kOgmVideoFormats[] = {
+    {"mp4v", "MPEG-4"},
+    {"fmp4", "MPEG-4"},
+    {"divx", "MPEG-4"},
+    {"dx50", "MPEG-4"},
+    {"xvid", "MPEG-4"},
+    {"h264", "H.264"},
+    {"x264", "H.264"},
+    {"avc1", "H.264"},
+    {"h263", "H.263"},
+    {"mpg1", "MPEG-1"},
+    {"mpg2", "MPEG-2"},
+    {"mjpg", "Motion JPEG"},
+};
+
+// Audio streams give the wave format tag, written out as four hexadecimal digits.
+const OgmFormat kOgmAudioFormats[] = {
+    {"0001", "PCM"},
+    {"0003", "floating-point PCM"},
+    {"0050", "MP2"},
+    {"0055", "MP3"},
+    {"00ff", "AAC"},
+    {"2000", "AC-3"},
+    {"2001", "DTS"},
+    {"f1ac", "FLAC"},
+};
+
+// ASCII only, so that the locale has no say in how a file header is read.
+char lowerCase(unsigned char byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// Adds the format inside an OGM stream to the name of the stream. The plain name comes back when
+// the packet ends before the code does, or when the code is not in the table.
+template <size_t N>
+std::string withOgmFormat(const std::string& name, const OgmFormat (&formats)[N],
+                          const unsigned char* packet, size_t size) {
+    if (size < kOgmCodeAt + kOgmCodeLength) return name;
+    char code[kOgmCodeLength];
+    for (size_t i = 0; i < kOgmCodeLength; ++i) code[i] = lowerCase(packet[kOgmCodeAt + i]);
+    for (const OgmFormat& format : formats) {
+        if (std::memcmp(code, format.code, kOgmCodeLength) == 0) {
+            return name + " (" + format.name + ")";
+        }
+    }
+    return name;
+}
+
+// A name already in the list is skipped: adding Theora video, Speex, then Theora video again gives
+// "Theora video and Speex". The search takes in the joints on both sides, so that only whole names
+// count: "OGM audio" and "FLAC" are both part of "OGM audio (FLAC)", but neither is that name.
 void addName(std::string& list, const std::string& name) {
-    if (list.find(name) != std::string::npos) return;
-    if (!list.empty()) list += " and ";
+    const std::string joint = " and ";
+    if ((joint + list + joint).find(joint + name + joint) != std::string::npos) return;
+    if (!list.empty()) list += joint;
     list += name;
 }
 
 }  // namespace
 
 // The first signature that fully matches wins. A packet shorter than a signature never matches it,
-// so an empty packet gives the empty text.
+// so an empty packet gives the empty text. An OGM video or audio packet with a format code from the
+// tables above is named with that format, as in "OGM audio (MP3)".
 std::string codecOfFirstPacket(const unsigned char* packet, size_t size) {
     for (const Signature& signature : kSignatures) {
         if (size >= signature.length && std::memcmp(packet, signature.bytes, signature.length) == 0) {
-            return signature.name;
+            const std::string name = signature.name;
+            if (name == kOgmVideo) return withOgmFormat(name, kOgmVideoFormats, packet, size);
+            if (name == kOgmAudio) return withOgmFormat(name, kOgmAudioFormats, packet, size);
+            return name;
         }
     }
     return {};
